The grid take tests ignore what a take reports about whether the table changed. A wrong answer there would go unnoticed. Check that a take of moved or deleted rows reports a change, and that a take of a freshly filled, unedited grid reports none.

TakeGridCells has a third parameter, tookEdits, a bool pointer that defaults to nullptr. Its contract is that the flag, when given, tells whether any cell, row or column of the table changed. The first two takes in the moved-rows test omit this argument and look at the returned Status alone. The comparisons after them cover the cells and the written files, so they prove that the edit arrived in the table but not that the take said so. A caller that relies on the flag would probably miss an edit, or see one that never happened, if the answer were wrong.

The moved-rows test is the right place for the positive answer, because it already takes the same edit in two ways. The fast grid keeps its row objects, while the other grid has them set to 0 and is taken cell by cell. These probably run through different code inside TakeGridCells, so each take gets its own flag, and a failure shows which of the two is wrong. Both flags start as false, so a take that never writes its flag fails the check too.

The negative answer needs a grid that nobody has edited, which deserves a short test of its own. It loops over kFormats, fills a grid with ToStringGrid and takes it straight back. Here the flag starts as true, so the take has to write false. Each format gets a folder named after it, because the files share a base name and a definition file left by one format could otherwise affect how the next one is read.

Suppose a take moves the rows correctly but leaves the flag at false. With the present lines the test passes, since Cells(fast) equals Cells(cellByCell) and nothing reads the flag. With the new lines fastTook stays false and EXPECT_TRUE(fastTook) fails. Conversely, if a take of an unedited grid reports true, no assertion in the present lines catches it, whereas EXPECT_FALSE(tookEdits) does.

@@ -108,8 +108,11 @@
             // Without the row objects, rows are taken where they stand, cell by cell.
             for (int r = 0; r < cellGrid.RowCount(); ++r)
                 cellGrid.SetRowObject(r, 0);
-            ASSERT_TRUE(TakeGridCells(fast, fastGrid).ok());
-            ASSERT_TRUE(TakeGridCells(cellByCell, cellGrid).ok());
+            bool fastTook = false, cellTook = false;
+            ASSERT_TRUE(TakeGridCells(fast, fastGrid, &fastTook).ok());
+            ASSERT_TRUE(TakeGridCells(cellByCell, cellGrid, &cellTook).ok());
+            EXPECT_TRUE(fastTook);
+            EXPECT_TRUE(cellTook);
             EXPECT_EQ(Cells(fast), Cells(cellByCell));
             EXPECT_EQ(EveryWriter(fast, TestFolder() + "a/"),
                       EveryWriter(cellByCell, TestFolder() + "b/"));
@@ -127,6 +130,24 @@
                 for (int c = 0; c < fastGrid.ColCount(); ++c)
                     EXPECT_EQ(fast.GetCell(c, r), fastGrid.Cell(c, r)) << r << " " << c;
         }
+    }
+}
+
+// A grid just filled from its table holds no edit, and its take says so.
+TEST(GridTake, TheTakeOfAnUneditedGridTellsOfNoEdit) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // A folder for each format: a definition beside another's file could be read with it.
+        const std::string folder = std::string(format.name) + "/";
+        std::filesystem::create_directory(TestFolder() + folder);
+        for (const auto& [name, text] : format.files)
+            WriteTestFile(folder + name, text);
+        FileGrid table(TestFolder() + folder + format.file);
+        TStringGrid grid;
+        table.ToStringGrid(grid);
+        bool tookEdits = true;
+        ASSERT_TRUE(TakeGridCells(table, grid, &tookEdits).ok());
+        EXPECT_FALSE(tookEdits);
     }
 }
 
